The tests for the files in --out never call listOutFile directly, although it is declared for use on its own. They should show what listing a name gives: the marker is made, the file that then appears under that name counts as ours, entries already there are kept, and listing a name twice adds nothing. A missing folder should make it fail with a message. The refusals should also cover an unfinished copy listed only by another tool's marker or in an entry without its newline, and a user's file beside a listed one. Otherwise a regression could cost a user's file.

The fixture's comment names the three functions that the tests work through: outFileProblem, writeOutFile and recoverOutFiles. The header declares a fourth, listOutFile, which lists a name in the marker as the command's own and makes the marker when there is none. The tests reach it at most indirectly, through writeOutFile, and in that case the listing is always followed at once by a write. What an entry means before any write has happened is therefore not pinned down.

That matters because the entry is what gives the command the right to replace a file. If listOutFile dropped earlier entries, the next run would refuse its own output. If the marker were trusted too readily, the command would replace or remove something that belongs to the user. Both faults concern listing rather than writing, so I want tests that fail on the listing itself.

The fixture already has a thin helper for writeOutFile that passes the scratch folder and the label "o". I add listFile in the same shape, so that the new tests read like the old ones. The fixture's comment has to mention listOutFile as well, since its list of what the tests use would otherwise be out of date.

The first new test lists index.html in an empty folder. The folder must then hold only .qualmira-out, and problem("index.html") must be empty. Next the test puts "begun" into index.html directly, without writeOutFile. The answer must still be empty, because the marker lists the name. Without that listing, the same file would be the user's, and the answer would be the refusal that starts with "o/index.html exists and is not the output of an earlier run".

The same test then runs recoverOutFiles and expects "begun" to survive. The header says that recovery removes the marker's unfinished copies, whose names are a dot, the name and ".new". A listed index.html has no such name, so it has to stay. After that, writeFile replaces the content with "later", and the marker must equal kListsIndex, which shows that listing ahead and then writing leaves no duplicate lines.

I am careful about the marker's text directly after the listing. The header says that the marker lists the copy too, but it says so in its description of writeOutFile, and its line on listOutFile speaks only of `name`. Whether listOutFile also adds the line for the copy still has to be checked, and I do not want a test to fix a detail that the interface leaves open. So I compare only the start of the marker, "tool: qualmira run\noutput: index.html\n". The full text is compared once writeFile has run, when both lines are certain to be there.

The second new test covers a marker that already has entries. It writes index.html, lists it again and expects kListsIndex unchanged. It then lists group.tsv and expects the marker to begin with kListsIndex followed by "output: group.tsv\n", so the earlier entries keep their place. A second listing of group.tsv must leave the marker's text exactly as the first one left it. The content "earlier" in index.html must not change, and no group.tsv may appear in the folder.

The table of refusals is the right place for the opposite side, that is, entries that give no right. Its rows build a folder and state the expected message, so new situations fit as rows without any new checking code. The existing rows for another tool's marker and for a marker cut short concern index.html itself. The unfinished copy deserves the same treatment, because recoverOutFiles actually deletes copies, so a mistake there loses the file without any write taking place.

For the first of these rows, the marker is "tool: another\noutput: index.html\noutput: .index.html.new\n" and the folder holds .index.html.new with the content "x". The expected message is "o/.index.html.new" followed by the text of notOurs. For the second, the marker has the right first line and a complete entry for index.html, but the text ends straight after "output: .index.html.new" with no newline. The name may be incomplete, so the entry does not count, and the expected message is the same.

A third row has a sound marker that lists group.tsv and its copy, while the user's index.html lies beside it. This guards against a check that is satisfied by any valid marker in the folder instead of an entry for the name that is asked about. The expected answer is "o/index.html" followed by notOurs. I considered a row for a listed copy that is a symbolic link, but the header does not say what recovery does with one, so I leave it out instead of guessing.

The last case is the folder that does not exist. The present test expects writeOutFile to fail with "cannot write o/missing/.qualmira-out: No such file or directory" and then checks that the folder has not been created. I call listOutFile with the same arguments, except for the text, before that final check, so the check covers both calls. I clear error first, because the message from the earlier call would otherwise satisfy the new expectation. I ask only that the message contains "o/missing": it has to use the label given for the user, while the exact wording remains pinned for writeOutFile alone.

All of this rests on the header's contract and on behaviour that the tests already expect, so the program itself should need no change. The one assumption I make is that recoverOutFiles reads the marker by the same rules as outFileProblem, which is probably so, since a copy listed by another tool must not be deleted either. If a new row fails there, it has found a real fault and not a matter of taste. No existing expectation is loosened.

@@ -19,9 +19,10 @@
 
 // Each test gets an empty scratch folder named by the process id, removed again afterwards. The
 // tests plant files in it, ask outFileProblem whether a name may be used, write through
-// writeOutFile or clean up with recoverOutFiles, then compare the listing, the contents and the
-// marker's text. The folder goes in twice, as its real path and as the label "o"; messages are
-// built from the label, so the expected texts hold wherever the temporary folder lies.
+// writeOutFile, list a name alone through listOutFile or clean up with recoverOutFiles, then
+// compare the folder's entries, the contents and the marker's text. The folder goes in twice, as
+// its real path and as the label "o"; messages are built from the label, so the expected texts
+// hold wherever the temporary folder lies.
 class OutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
     std::string problem(const std::string& name) const { return outFileProblem(out.string(), "o", name); }
     bool writeFile(const std::string& name, const std::string& text, std::string& error) const {
         return writeOutFile(out.string(), "o", name, text, error);
+    }
+    // Lists the name in the marker and writes no file under it.
+    bool listFile(const std::string& name, std::string& error) const {
+        return listOutFile(out.string(), "o", name, error);
     }
     fs::path out;
 };
@@ -91,6 +96,44 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{".qualmira-out", "group.tsv", "index.html"}));
 }
 
+TEST_F(OutFilesTest, ANameListedAloneMakesTheFileThatFollowsOurs) {
+    std::string error;
+    ASSERT_TRUE(listFile("index.html", error)) << error;
+    // Listing makes the marker, and no file under the name it lists.
+    EXPECT_EQ(entries(), (std::vector<std::string>{".qualmira-out"}));
+    // Only the start is compared: the copy's line is certain to be there once the file is written.
+    EXPECT_EQ(read(out / kOutMarkerName).rfind("tool: qualmira run\noutput: index.html\n", 0), 0u);
+    EXPECT_EQ(problem("index.html"), "");
+    // Put there directly, not through writeOutFile: the entry alone makes the file ours.
+    write(out / "index.html", "begun");
+    EXPECT_EQ(problem("index.html"), "");
+    // It is listed, but its name is not a copy's, so recovery leaves it.
+    recoverOutFiles(out.string());
+    EXPECT_EQ(read(out / "index.html"), "begun");
+    ASSERT_TRUE(writeFile("index.html", "later", error)) << error;
+    EXPECT_EQ(read(out / "index.html"), "later");
+    // The write finds the name listed already and does not list it a second time.
+    EXPECT_EQ(read(out / kOutMarkerName), kListsIndex);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".qualmira-out", "index.html"}));
+}
+
+TEST_F(OutFilesTest, ListingANameAgainAddsNothingAndListingAnotherKeepsTheFirst) {
+    std::string error;
+    ASSERT_TRUE(writeFile("index.html", "earlier", error)) << error;
+    ASSERT_TRUE(listFile("index.html", error)) << error;
+    EXPECT_EQ(read(out / kOutMarkerName), kListsIndex);
+    ASSERT_TRUE(listFile("group.tsv", error)) << error;
+    const std::string marker = read(out / kOutMarkerName);
+    EXPECT_EQ(marker.rfind(std::string(kListsIndex) + "output: group.tsv\n", 0), 0u) << marker;
+    ASSERT_TRUE(listFile("group.tsv", error)) << error;
+    EXPECT_EQ(read(out / kOutMarkerName), marker);
+    EXPECT_EQ(problem("index.html"), "");
+    EXPECT_EQ(problem("group.tsv"), "");
+    // The file written earlier is untouched, and the name that was only listed has no file.
+    EXPECT_EQ(read(out / "index.html"), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".qualmira-out", "index.html"}));
+}
+
 TEST_F(OutFilesTest, AnythingOfThatNameOrItsCopysThatIsNotOursIsAProblemAndLeftAsItIs) {
     const std::string notOurs = " exists and is not the output of an earlier run (.qualmira-out does not list it); "
                                 "remove it or choose another --out";
@@ -109,6 +152,13 @@
              write(o / "index.html", "x");
          },
          "o/index.html" + notOurs},
+        {"a copy that the marker of another tool lists",
+         [](const fs::path& o) {
+             // Both names are listed, but not by this tool, so recovery has no right to the copy.
+             write(o / kOutMarkerName, "tool: another\noutput: index.html\noutput: .index.html.new\n");
+             write(o / ".index.html.new", "x");
+         },
+         "o/.index.html.new" + notOurs},
         {"a marker cut short before its line ends",
          [](const fs::path& o) {
              // The last line has no newline, so its name may be incomplete: "output: index.html"
@@ -120,6 +170,21 @@
          "o/index.html" + notOurs},
         {"the user's file of the copy's name", [](const fs::path& o) { write(o / ".index.html.new", "mine"); },
          "o/.index.html.new" + notOurs},
+        {"a marker cut short before the copy's line ends",
+         [](const fs::path& o) {
+             // index.html is listed in full; only the entry of the copy lacks its newline, and
+             // recovery must not remove a file on the strength of it.
+             write(o / kOutMarkerName, "tool: qualmira run\noutput: index.html\noutput: .index.html.new");
+             write(o / ".index.html.new", "x");
+         },
+         "o/.index.html.new" + notOurs},
+        {"a file beside the one the marker lists",
+         [](const fs::path& o) {
+             // The marker is ours and whole, but it speaks only for the names in it.
+             write(o / kOutMarkerName, "tool: qualmira run\noutput: group.tsv\noutput: .group.tsv.new\n");
+             write(o / "index.html", "x");
+         },
+         "o/index.html" + notOurs},
         {"a link to a file of ours",
          [](const fs::path& o) {
              // The marker lists index.html here, so the refusal comes from the link alone.
@@ -206,6 +271,10 @@
     // The marker is written before the file, so it is the first thing to fail and the one the
     // message names. The missing folder is not created to make the write succeed.
     EXPECT_EQ(error, "cannot write o/missing/.qualmira-out: No such file or directory");
+    // Listing alone fails there too, and its message names the folder by the label.
+    error.clear();
+    EXPECT_FALSE(listOutFile((out / "missing").string(), "o/missing", "index.html", error));
+    EXPECT_NE(error.find("o/missing"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out / "missing"));
 }
 
